On a desktop without xdg-open, opening a document does nothing visible. The attempt ends as Failed, and callers stay silent on that result, even though the desktop often has another tool that could open the file.

If xdg-open is the configured opener and cannot be started, the document should be opened with `gio open` or, if that cannot be started either, with `kde-open`. A tool that starts has the last word, even if it fails. An opener other than xdg-open gets no replacement. Exit code 3 keeps its meaning for the configured opener only, and starting a named program works as before.

OpenWithDefault makes exactly one attempt today. It calls Run with opener and the document, maps exit code 3 to NoApplication, 0 to Opened and everything else to Failed. If xdg-open is not installed, waitForStarted returns false, Run returns couldNotRun, and the result is Failed. The DocumentOpener interface says that the caller stays silent on Failed, so the user asks for a document and nothing happens.

This is an avoidable dead end. xdg-open is a thin helper that comes in a package of its own, and a minimal installation can lack it while the desktop still has a working association between file types and applications. The tools `gio open` and `kde-open` take a path or an address and hand it to the associated application, which is the same job. It makes sense to try them before giving up.

The obstacle is that couldNotRun covers two different situations. Run returns it when the program never started, and ExitCode returns it when the program did start but did not end normally. Only the first case justifies another tool. If xdg-open ran and was killed, it may already have passed the document on, and a second tool could open it twice. I therefore split the constant into killed with -1 and notStarted with -2. The header promises a negative value for both cases, so that contract still holds, and no program ends with a negative exit code.

The replacements apply only if opener is exactly "xdg-open", which is also the constructor's default. Someone who passes another program means that program, and a silent switch to a different one would be surprising. Tests that pass their own script as the opener also stay independent of what is installed on the machine. An xdg-open given with its full path counts as a deliberate choice too and gets no replacement.

I considered looking the tools up in the PATH beforehand and choosing one. That would duplicate the search that starting the process does anyway, and a file that is found can still fail to start. Using the outcome of the start covers both cases with one check. I also considered repeating the attempt on every Failed result, but then a document that xdg-open rejects would go through further tools, each with its own wait and perhaps its own error dialog.

Exit code 3 needs care. The comment on noMethodFound ties it to xdg-open, and the constructor's documentation demands the same code from any configured opener. I know of no such promise from gio or kde-open. So I keep the check directly behind the first Run, where it concerns the configured opener only, and let the replacements end as Opened or Failed. A missing application is then reported less precisely when gio does the work, which is still no worse than the Failed that this situation gives today.

Take the document "manual.pdf" on a system with gio but no xdg-open. Under the present lines, Run returns -1 and the result is Failed. Under the new ones, the first Run returns -2, then gio runs with the arguments "open" and "manual.pdf", and its exit code 0 gives Opened. If an installed xdg-open ends with code 4 instead, the result is Failed before and after, because 4 is not notStarted and the loop leaves before it starts anything.

The time a call takes hardly changes. Run reaches WaitFor only after a successful start, and the loop stops at the first tool that starts, so at most one tool uses up the patience. If none of the three starts, exitCode is still notStarted after the loop and the result is Failed, as it is today. Start compares the result of Run only with success, so the new negative value makes no difference to it.

A test should point the PATH at a temporary folder that holds a fake gio script but no xdg-open, and check both the Opened result and the arguments that the script received. A second case with only a fake kde-open pins down the fallback to it and the lack of an extra argument. Two more are worth having: a fake xdg-open that kills itself must give Failed without gio being started, and a missing opener with another name must give Failed even if gio is there. The scripts need an interpreter with an absolute path, since the PATH no longer leads to the system's tools.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -13,7 +14,8 @@
 constexpr auto patience = 2s;    ///< a program that runs longer has worked
 constexpr int success = 0;       ///< exit code
 constexpr int noMethodFound = 3; ///< exit code of xdg-open, from its manual page
-constexpr int couldNotRun = -1;  ///< no program ends with this code
+constexpr int killed = -1;       ///< no program ends with this code
+constexpr int notStarted = -2;   ///< nor with this one
 
 std::unique_ptr<QProcess> Prepared(const QString &program, const QStringList &arguments) {
     auto process = std::make_unique<QProcess>();
@@ -34,7 +36,24 @@
 }
 
 int ExitCode(const QProcess &process) {
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : couldNotRun;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : killed;
+}
+
+/// A program that opens documents as xdg-open does, but has exit codes of its own.
+struct Substitute {
+    QString program;
+    QStringList leading; ///< arguments in front of the document
+};
+
+/// What to try, in this order, if `opener` cannot be started. Only xdg-open has substitutes: whoever names
+/// another program means that one.
+std::vector<Substitute> SubstitutesFor(const QString &opener) {
+    std::vector<Substitute> substitutes;
+    if (opener == QStringLiteral("xdg-open")) {
+        substitutes.push_back({QStringLiteral("gio"), {QStringLiteral("open")}});
+        substitutes.push_back({QStringLiteral("kde-open"), {}});
+    }
+    return substitutes;
 }
 
 } // namespace
@@ -44,9 +63,15 @@
     : queue(eventQueue), clock(steadyClock), opener(std::move(openerProgram)) {}
 
 OpenResult ProcessDocumentOpener::OpenWithDefault(const QString &document) {
-    const int exitCode = Run(opener, {document});
+    int exitCode = Run(opener, {document});
     if (exitCode == noMethodFound)
         return OpenResult::NoApplication;
+    // A program that did start may have passed the document on, so no other one is tried behind it.
+    for (const Substitute &substitute : SubstitutesFor(opener)) {
+        if (exitCode != notStarted)
+            break;
+        exitCode = Run(substitute.program, substitute.leading + QStringList{document});
+    }
     return exitCode == success ? OpenResult::Opened : OpenResult::Failed;
 }
 
@@ -58,7 +83,7 @@
     std::unique_ptr<QProcess> process = Prepared(program, arguments);
     process->start();
     if (!process->waitForStarted())
-        return couldNotRun;
+        return notStarted;
     WaitFor(*process);
     if (process->state() == QProcess::NotRunning)
         return ExitCode(*process);
